A line handed to PrintLine() that is wider than the printable page runs off the right-hand side, and the rest of its text is missing from the paper without any sign. A printed listing can therefore lose content silently. The remaining text should continue at the left margin in the rows below, breaking between characters and moving to a new page where needed, so PageCount() may grow for such lines. Lines that fit must print exactly as they do now, and blanks at the end of a line must not cause extra rows. PrintAtColumn() should keep its text on the current line.

PrintLine() currently does two things once the job is open: it calls PrintAtColumn(1, text) and then NewLine(). PrintAtColumn() computes an x position and passes the whole string to one drawText() call at that point. That overload of drawText() takes only a position, so it does not wrap. Nothing on this path compares the width of the text with the width of the page.

The cause is visible in Begin() as well. It takes the printable height from paintRectPixels() and falls back to the printer's own height, but it never reads the width. The vertical direction is handled with a page break when the next line does not fit, while the horizontal direction is ignored. Text past the right edge of the printable area lands where the printer cannot reach or beyond the paper, and the caller gets no indication of it.

This matters because the lister sends its text through PrintLine() in Courier New at 10 points. I do not know whether it limits its lines beforehand, but a line printer should not depend on that.

A numeric example helps. Suppose the printable width is 9600 device pixels and every character advances 100 pixels, so that 96 characters fit. A line of 132 characters is drawn today as one string 13200 pixels wide, and the last 36 characters fall outside the area. With the new behaviour the first row holds 96 characters and the second holds the remaining 36, and the current position ends two line heights further down instead of one.

I considered shrinking the font until the line fits, but the class promises one fixed font, and a single wide line would then look different from its neighbours. Breaking at words is another option. In fixed-pitch output the character positions carry meaning, though, and a break between characters keeps every blank inside the text where it was. I therefore break at characters.

PrintAtColumn() should not wrap. Its declared contract is that it prints on the current line without moving down, and the converter relies on that pairing by placing a result at a column and calling NewLine() itself. Only PrintLine() owns the whole movement down the page, so only PrintLine() can split text into rows. I will state this in a comment beside the drawing code.

Splitting needs the font metrics of the printer, and this class reads those from the painter only once it has begun. At present the job begins inside PrintAtColumn(), which is too late for PrintLine(), since it must measure before it prints anything. Begin() is also a free function that already fills four integers through reference parameters, and the width would make a fifth. I prefer to turn it into a member of State that returns true at once when a painter exists, so both printing functions can call it.

The failure behaviour must move along with it. Today, when Begin() fails, PrintAtColumn() clears open and resets the printer, and the page count is set to 1 only after success. The member version does the same: a failed start leaves the job closed, and a successful one sets pages to 1 and y to 0. PrintLine() then simply returns when Begin() reports false.

For the row length I measure with horizontalAdvance() instead of dividing the width by columnWidth. The latter is an average rounded to whole pixels, and a substituted font may not be fixed-pitch. The average still serves as a first guess. The search doubles that guess while the text fits and then bisects, so a very long line is not measured to its end again for each row. In the example the guess is 96, which fits; 192 exceeds the 132 available, and the bisection settles on 96.

The break must not split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in grapheme mode gives the permitted positions, and I step back to the previous one when the measured end falls inside a character. If not even one character fits, that character gets a row of its own. Each row therefore consumes some text, and the loop always ends.

Trailing blanks need care. A record padded with spaces to a fixed length may be wider than the page although its visible part is not, and naive wrapping would add blank rows and perhaps an extra page. I measure the text without the whitespace at its end. With the same figures, 80 letters followed by 52 spaces measure 8000 pixels, which is under 9600, so the line stays in one row as it does today.

A line that fits is passed on as the original string, not the trimmed one, so the drawText() call for it receives the same arguments as before. An empty string measures zero and still yields one empty row, so blank lines keep moving the position down by one line height. Only a line that really needs several rows loses its trailing whitespace.

Because each row goes through PrintAtColumn() and NewLine(), the existing page check applies to every row. A wide line near the bottom can therefore continue at the top of the next page, and PageCount() includes that page. This is the one effect a caller may notice in numbers, and it follows directly from printing text that was previously lost. The declaration's remark about moving down one line still describes text that fits; a wider line leaves the position below its last row.

Tests can use the PDF stand-in. One should print enough short lines to stay on one page, then the same number of lines several times wider than the paper, and expect a larger PageCount(). Another should pad short lines with many spaces and expect the same count as without the padding. A third should print over-wide text with PrintAtColumn() followed by NewLine() and check that it takes no more pages than short text does.

@@ -1,5 +1,6 @@
 // The default printer as a line printer: a QPrinter on the default CUPS queue (or the
-// PDF stand-in), painted line by line in one font.
+// PDF stand-in), painted line by line in one font. A printed line wider than the page
+// goes on in the rows below it.
 #include "platform/line_printer.h"
 
 #include "platform/default_printer.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace platform {
@@ -98,8 +100,14 @@
   int lineHeight = 1;  // font height plus external leading
   int ascent = 0;
   int columnWidth = 1;
-  int pageHeight = 0;
+  int pageHeight = 0;  // of the printable area, device pixels
+  int pageWidth = 0;
   bool lineUsed = false;  // something was printed on the current line
+
+  // Starts the document and its first page unless that has happened, and takes the
+  // measures of the font and the page. Closes the job and returns false when the
+  // printer cannot be painted on.
+  bool Begin();
 };
 
 LinePrinter::LinePrinter() : d(std::make_unique<State>()) {}
@@ -124,12 +132,13 @@
 
 bool LinePrinter::IsOpen() const { return d->open; }
 
-namespace {
-bool Begin(QPrinter& printer, std::unique_ptr<QPainter>& painter, const QFont& font,
-           int& lineHeight, int& ascent, int& columnWidth, int& pageHeight) {
+bool LinePrinter::State::Begin() {
+  if (painter) return true;
   painter = std::make_unique<QPainter>();
-  if (!painter->begin(&printer)) {
+  if (!painter->begin(printer.get())) {
     painter.reset();
+    printer.reset();
+    open = false;
     return false;
   }
   painter->setFont(font);
@@ -139,30 +148,27 @@
   ascent = fm.ascent();
   columnWidth = fm.averageCharWidth();
   if (columnWidth <= 0) columnWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('0')));
-  pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  if (pageHeight <= 0) pageHeight = printer.height();
+  const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
+  pageHeight = area.height();
+  if (pageHeight <= 0) pageHeight = printer->height();
+  pageWidth = area.width();
+  if (pageWidth <= 0) pageWidth = printer->width();
+  pages = 1;
+  y = 0;
   return true;
 }
-}  // namespace
 
 void LinePrinter::PrintAtColumn(int column, const QString& text) {
   if (!d->open) return;
-  if (!d->painter) {
-    if (!Begin(*d->printer, d->painter, d->font, d->lineHeight, d->ascent, d->columnWidth,
-               d->pageHeight)) {
-      d->open = false;
-      d->printer.reset();
-      return;
-    }
-    d->pages = 1;
-    d->y = 0;
-  }
+  if (!d->Begin()) return;
   // A new page when this line does not fit below the lines already on the page.
   if (d->y > 0 && d->y + d->lineHeight > d->pageHeight) {
     d->printer->newPage();
     ++d->pages;
     d->y = 0;
   }
+  // The text stays on this line however wide it is: the caller moves down, with
+  // NewLine(). Only PrintLine() goes on in further rows.
   if (!text.isEmpty()) {
     const int x = qMax(0, column - 1) * d->columnWidth;
     d->painter->drawText(x, d->y + d->ascent, text);
@@ -178,10 +184,77 @@
   d->lineUsed = false;
 }
 
+namespace {
+// The text without the blanks at its end, which leave no mark on the paper.
+QString WithoutEndBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// End of the row that begins at `start`: as many whole characters as fit in `width`
+// device pixels, but at least one, so that the rows always get through the text.
+// `characters` finds the character boundaries of the same text.
+qsizetype RowEnd(const QString& text, qsizetype start, const QFontMetrics& fm, int width,
+                 QTextBoundaryFinder& characters) {
+  const qsizetype left = text.size() - start;
+  // Try about one row first and look further only while that fits, so that a very long
+  // text is not measured to its end for every row.
+  qsizetype fits = 0;
+  qsizetype probe = qMax(1, width / qMax(1, fm.averageCharWidth()));
+  while (probe <= left && fm.horizontalAdvance(text.mid(start, probe)) <= width) {
+    fits = probe;
+    probe *= 2;
+  }
+  // A length of `fits` fits; `tooMany` is too wide or more than is left.
+  qsizetype tooMany = qMin(probe, left + 1);
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (fm.horizontalAdvance(text.mid(start, middle)) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  if (fits >= left) return text.size();
+  // Not inside a surrogate pair, nor between a letter and its combining marks.
+  characters.setPosition(start + fits);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  if (characters.position() > start) return characters.position();
+  // Not even one character fits: it gets a row to itself.
+  characters.setPosition(start);
+  const qsizetype next = characters.toNextBoundary();
+  return next > start ? next : text.size();
+}
+
+// The rows a line of text takes on a page `width` device pixels wide. A text that fits,
+// its end blanks aside, is one row and stays as it is.
+QStringList RowsOf(const QString& text, const QFontMetrics& fm, int width) {
+  const QString printed = WithoutEndBlanks(text);
+  QStringList rows;
+  if (fm.horizontalAdvance(printed) <= width) {
+    rows << text;
+    return rows;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, printed);
+  qsizetype start = 0;
+  while (start < printed.size()) {
+    const qsizetype end = RowEnd(printed, start, fm, width, characters);
+    rows << printed.mid(start, end - start);
+    start = end;
+  }
+  return rows;
+}
+}  // namespace
+
 void LinePrinter::PrintLine(const QString& text) {
   if (!d->open) return;
-  PrintAtColumn(1, text);
-  NewLine();
+  // The text can be measured only in the font as the printer has it.
+  if (!d->Begin()) return;
+  const QStringList rows = RowsOf(text, d->painter->fontMetrics(), d->pageWidth);
+  for (const QString& row : rows) {
+    PrintAtColumn(1, row);
+    NewLine();
+  }
 }
 
 void LinePrinter::Release() {
